A locale name that carries a modifier after its UTF-8 codeset, such as ca_ES.UTF-8@valencia, is not recognised as UTF-8, so the display CCSID is not taken as 1208. Such names should give 1208, just as the same names without the modifier do, so that character data is displayed correctly.

CcsidOfLocaleName decides that a name is UTF-8 by asking EndsWith whether the text ends in ".UTF-8" or ".utf8". A locale name may, however, carry a modifier after its codeset, in the form language_territory.codeset@modifier. For such a name the codeset is not the end of the text, so the test fails and the search goes on to LocaleCcsidTable. That table probably has no rows for UTF-8 names with modifiers, and the result is then 0, the value for an unknown name. The callers store the CCSID in ShowHexCharCcsid, so a user with such a locale loses the UTF-8 display.

Take "ca_ES.UTF-8@valencia", which is 20 characters long. EndsWith compares its last six characters, "lencia", with ".UTF-8", and its last five, "encia", with ".utf8", so both calls return false. The new check finds ".UTF-8" at offset 5 and looks at the character behind it, which is '@', so the function returns 1208. For "ca_ES.UTF-8" the character behind the codeset is the terminating zero, and the result is 1208 both before and after.

I could add table rows for names with modifiers, but every combination of language and modifier would need its own row, while the codeset alone already settles the answer. Cutting the modifier off the name before the whole lookup is also possible, but a modifier can matter for other codesets, as "@euro" does, so the table should still receive the name as it was given. I therefore change only the UTF-8 test. EndsWith has no other purpose here, so a check that knows about the codeset replaces it.

The character behind the codeset must be either the end of the name or '@'. Without that condition a name such as "ca_ES.UTF-8X" would start to pass, although it is rejected today. The two accepted spellings stay as they are. A test should pin 1208 for a name with a modifier in each spelling, 1208 for the plain names, and no UTF-8 match when any other character follows the codeset.

@@ -11,15 +11,22 @@
 
 constexpr std::size_t LocaleBufferSize = EnvValueSize;
 
-bool EndsWith(const char* text, const char* suffix) {
-    std::size_t textLength = std::strlen(text);
-    std::size_t suffixLength = std::strlen(suffix);
-    return textLength >= suffixLength && std::strcmp(text + textLength - suffixLength, suffix) == 0;
+// Whether the locale name has the codeset, which is given with its dot:
+// it ends the name, or a modifier ("@valencia") follows it.
+bool HasCodeset(const char* name, const char* codeset) {
+    const char* found = std::strstr(name, codeset);
+    if (found == nullptr) {
+        return false;
+    }
+    char after = found[std::strlen(codeset)];
+    return after == '\0' || after == '@';
 }
 
 // The CCSID of a locale name; 0 when none is known.
 std::int32_t CcsidOfLocaleName(const char* name) {
-    if (EndsWith(name, ".UTF-8") || EndsWith(name, ".utf8")) {
+    // A modifier does not change the CCSID of a UTF-8 locale; for other
+    // codesets it may, so the table is searched for the whole name.
+    if (HasCodeset(name, ".UTF-8") || HasCodeset(name, ".utf8")) {
         return 1208;
     }
     for (const LocaleCcsidEntry* row = LocaleCcsidTable; row->LocaleName[0] != '\0'; ++row) {
